The tests for the "Rename" page and the comment dialog leave several flags unproven. The whole-list setting is expected only as false, which is also its default, and the backup choice is expected only as false, which a fresh comment change already holds. A flag that gets lost on the way would therefore go unnoticed. Please cover the whole-list setting switched on and off again, backups switched on, each comment box ticked alone, and the date choice for several pictures and for the whole list. Existing checks stay, and the program's behaviour does not change.

The tests around the two task pane dialogs check texts and headings well, but they are weaker on the boolean values that pass through the rules. In the rename storage test, the first click expects `RenameAll` to be false. The fallback of `RenameAll` in the settings keys is also false, so the check passes whether `storeRenameSettings` writes the flag or forgets it. That check cannot detect the mistake it appears to guard against.

The comment dialog has the same weakness. The present test expects `change->keepOriginal` to be false, following the stored `CopyOriginal`. `CommentChange` initialises `keepOriginal` to false itself, so a rule that never read the setting would produce the same value. The lines after that check compare `listText` and `fileText`, and the test ends there, without looking at `toList`, `toFile` or `add` on the change. Those three members decide where the comment is written and whether it is appended, so mixing them up would matter to the user.

A concrete input shows the difference. I set `CopyOriginal` to true and pass `{false, true, true, {}, "b"}`, which means only the file box is ticked and the text is to be appended. The change should have `toList` false, `toFile` true, `add` true and `keepOriginal` true. If `commentChangeFrom` dropped the backup setting, the present expectation of false would still pass, while the new expectation of true would fail. If it swapped the two places, the new checks on `toList` and `toFile` would fail as well.

For `RenameAll` the example is a click with the values `{"Trip_%03d", 7, false, true}` on two pictures. After it the store must return true for `RenameAll` and false for `RenameUseExifDateTime`. The second value is useful because the click before it has just stored the date flag as true, so the false result proves that the flag is overwritten. The fallback cannot explain either result at that point. With the present lines alone, `RenameAll` is read once and expected to be false, so a missing write passes.

I place the whole-list click between the two clicks that the storage test already makes, and I do not start a separate test with a new store. The single-picture click that follows has its whole-list flag off, so one more check at the end shows that `RenameAll` returns to false after having been true. I keep the pattern `Trip_%03d` for the whole-list click on purpose. The later check that the name `Beach` leaves the stored pattern alone then keeps its meaning and its expected value.

The request test needs a few more values too. For three pictures and an empty field it checks the pattern and the first index, but not that the pictures arrive in the given order or that `byDate` stays off. The order matters because `RenameRequest` numbers the pictures in the order of its list. I also add several pictures with a typed pattern, a different stored pattern and the date box ticked. An input of `Day_%d` with `Trip_%03d` stored must give the pattern `Day_%d` and `byDate` true, which shows that the stored pattern is used for an empty field and does not override a typed one.

The page fill table gets two rows for the date flag where the pattern is shown. The last present row has the whole list on for one picture but has no date name, so it does not show which of the two wins when both exist. With the date name `2004-01-01@12-00-00` available, the field should still show `Trip_%03d` and stay editable, because `nameReadOnly` is meant for the date name of one picture. The other row uses three pictures with the date flag on, and it expects the same three results.

I considered checking the text of a comment place that is not ticked, for example `listText` when only the file box is on. The header does not say whether such a text is carried along or cleared, and `toList` already tells the apply step to leave the list alone. Pinning it would turn an implementation detail into a rule, so I check only the text that belongs to the ticked box.

I also leave out a whole-list click on a single picture in the storage test. The header says that the pattern is stored when several pictures were numbered, and `severalPictures()` probably decides that for a single numbered picture as well. Two pictures avoid the question and still exercise the flag, which is the purpose here.

The comment cases form a test of their own, because they need backups switched on while the present test depends on `CopyOriginal` being false. In the new test the file-only call comes first and the list-only call second. The stored `WriteCommentToFile` therefore goes from true to false, and `WriteCommentToList` goes from false to true, so both boxes are seen to be stored in both directions. The test helpers, settings keys and rules that this needs already exist, so no new include is required.

@@ -33,6 +33,10 @@
         {{1, false, false, {}, QStringLiteral("IMG_0001"), dated}, "IMG_0001", false, true},
         {{1, false, true, {}, QStringLiteral("IMG_0001"), dated}, "2004-01-01@12-00-00", true, true},
         {{1, true, true, QStringLiteral("Trip_%03d"), QStringLiteral("IMG_0001"), {}}, "Trip_%03d", false, true},
+        // Where the pattern is shown the date flag leaves it editable: for the whole list even
+        // with a date name at hand, and for several pictures.
+        {{1, true, true, QStringLiteral("Trip_%03d"), QStringLiteral("IMG_0001"), dated}, "Trip_%03d", false, true},
+        {{3, false, true, QStringLiteral("Trip_%03d"), {}, {}}, "Trip_%03d", false, true},
     };
     for (const Case& c : cases) {
         const RenamePageFill fill = renamePageFill(c.in);
@@ -55,6 +59,10 @@
     // The request keeps the stored pattern as it is, and the first index as given.
     EXPECT_EQ(r->pattern, QStringLiteral("Trip_%03d"));
     EXPECT_EQ(r->firstIndex, 1);
+    // The pictures keep their order, and the date flag stays off.
+    EXPECT_EQ(r->pictures, three);
+    EXPECT_TRUE(r->severalPictures());
+    EXPECT_FALSE(r->byDate);
     r = renameRequestFrom({{}, 0, false, false}, three, {});
     EXPECT_EQ(r->pattern, QStringLiteral("Picture_%04d"));
 
@@ -70,6 +78,13 @@
     // The fourth value set numbers even a single picture, so the typed name becomes the pattern.
     EXPECT_TRUE(r->severalPictures());
     EXPECT_EQ(r->pattern, QStringLiteral("Day_%d"));
+    EXPECT_EQ(r->firstIndex, 5);
+
+    // Several pictures take the typed pattern before the stored one, and the date flag with it.
+    r = renameRequestFrom({QStringLiteral("Day_%d"), 5, true, false}, three, QStringLiteral("Trip_%03d"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pattern, QStringLiteral("Day_%d"));
+    EXPECT_TRUE(r->byDate);
 }
 
 TEST(RenamePageRequest, StoresTheTypedNameOnlyAsAPattern)
@@ -85,12 +100,22 @@
     EXPECT_TRUE(store.get(setting::RenameUseExifDateTime));
     EXPECT_FALSE(store.get(setting::RenameAll));
 
+    const RenamePageValues wholeList{QStringLiteral("Trip_%03d"), 7, false, true};
+    // False is also the default of the whole-list flag, so only a stored true shows that it is
+    // written; the date flag goes back to false.
+    storeRenameSettings(store, wholeList,
+                        *renameRequestFrom(wholeList, {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}, {}));
+    EXPECT_TRUE(store.get(setting::RenameAll));
+    EXPECT_FALSE(store.get(setting::RenameUseExifDateTime));
+
     const RenamePageValues single{QStringLiteral("Beach"), 2, false, false};
     // A single picture's name "Beach" leaves the stored pattern as it was, yet its first index 2
     // is still stored.
     storeRenameSettings(store, single, *renameRequestFrom(single, {QStringLiteral("/p/a.jpg")}, {}));
     EXPECT_EQ(store.get(setting::RenameNewPictureName), QStringLiteral("Trip_%03d"));
     EXPECT_EQ(store.get(setting::RenameFirstIndex), 2);
+    // The whole-list flag, true until now, is stored as false again.
+    EXPECT_FALSE(store.get(setting::RenameAll));
 }
 
 TEST(CommentDialogFill, BySelection)
@@ -151,6 +176,39 @@
     EXPECT_FALSE(change->keepOriginal);
     EXPECT_EQ(change->listText, QStringLiteral("a"));
     EXPECT_EQ(change->fileText, QStringLiteral("b"));
+    // The change carries the three boxes as they were passed.
+    EXPECT_TRUE(change->toList);
+    EXPECT_TRUE(change->toFile);
+    EXPECT_FALSE(change->add);
+}
+
+TEST(CommentDialogApply, OneBoxAloneMakesAChange)
+{
+    test::TempDir dir;
+    SettingsStore store(dir.path());
+    // Backup turned on, so the change is expected to carry keepOriginal true.
+    store.set(setting::CopyOriginal, true);
+
+    // Only the file box, appending.
+    std::optional<CommentChange> change = commentChangeFrom(store, {false, true, true, {}, QStringLiteral("b")});
+    ASSERT_TRUE(change);
+    EXPECT_FALSE(change->toList);
+    EXPECT_TRUE(change->toFile);
+    EXPECT_TRUE(change->add);
+    EXPECT_TRUE(change->keepOriginal);
+    EXPECT_EQ(change->fileText, QStringLiteral("b"));
+    EXPECT_FALSE(store.get(setting::WriteCommentToList));
+    EXPECT_TRUE(store.get(setting::WriteCommentToFile));
+
+    // Only the list box, replacing; both stored boxes change over.
+    change = commentChangeFrom(store, {true, false, false, QStringLiteral("a"), {}});
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->toList);
+    EXPECT_FALSE(change->toFile);
+    EXPECT_FALSE(change->add);
+    EXPECT_EQ(change->listText, QStringLiteral("a"));
+    EXPECT_TRUE(store.get(setting::WriteCommentToList));
+    EXPECT_FALSE(store.get(setting::WriteCommentToFile));
 }
 
 } // namespace
